Keep the operator's place in the category window when the tree is reread. Today, saving a category in the dialog or refreshing the list brings the tree back fully collapsed with no category selected. The operator then has to open the same branches and find the same category again, which is tedious when several categories are entered in a row. After a reread, branches that were open should be open again and the category being worked on should be selected again, if they still exist. A newly added subcategory should be visible in its opened branch.

Reload is a single call to LoadCategoryTree, and that function replaces the items in the view. Its header says the result is all collapsed, and with false as the second argument there is no root to be expanded by one level either. The old QTreeWidgetItem objects carry both the expansion and the selection, so both are lost with them. The last lines of OpenEditor show the consequence: their comment says that the expansion state stays as it was only when the dialog saved nothing.

Losing the selection also affects what the operator does next, not just how the tree looks. SelectedCategoryItem returns nullptr when nothing is selected, so a second new child requested straight after the first has no parent to hang under, and probably lands at the top level. Entering five children under one category, with the dialog opened anew for each, therefore means finding that category again before each one after the first.

Every item carries a CategoryNodeData, and its id is the table key, so the id is the natural thing to remember across a reread. I collect the ids of the expanded items and the id of the item that SelectedCategoryItem returns, run the same load as before, and apply both to the new items. Item pointers would dangle after the load. Names or positions in the tree would go wrong as soon as a category is renamed or its code changes the order.

Putting this into Reload, rather than into OpenEditor alone, gives every caller of Reload the same behaviour, and the refresh command is probably one of them. The helpers can be local to this source file, since they need only the view and the functions that categorytreeview.h already declares. LoadCategoryTree itself stays as it is, because showEvent uses it too, and a first load has no earlier state to carry over.

The order of the restore matters. Making an item current can make the view scroll to it, and scrolling opens the branches above it. If the selected category sat inside a branch that the operator had closed, that branch would open on every refresh. So I select first and then set the expansion of every item from the remembered ids, both open and closed. The tree allows several selected items, but I restore only the one that SelectedCategoryItem picks, since that is the node the operator works on.

A new child needs one more step. Suppose category 3 has no children, is selected, and receives its first child, 12. Now the tree comes back collapsed, 12 is hidden and nothing is selected. Restoring the old state alone would select 3 again but leave it closed, so 12 would still be hidden. After a saved insert I therefore open the node named by dialog.State.ParentId and everything above it. The result is that 3 is selected and open with 12 showing below it, and the next new child goes under 3 again. I deliberately do not select 12, because the next new child would then go under 12. For a top-level insert ParentId is -1, FindCategoryItem finds nothing in a tree without the root, and nothing is opened. A change of name or code opens nothing extra.

Some ids may no longer exist after the load, for example when another user has deleted the category. An expanded id without an item is simply never matched, and a missing selected id leaves nothing selected, as today. If the table cannot be read, the tree is empty, so the remembered state is gone as well and the next successful load comes back collapsed. Reload still passes false in select mode, so a selected root has no counterpart in the new tree and its id of -1 finds nothing there.

A test should open one of two branches, select a category inside it and refresh. It should then check that the first branch is open, the second is closed and SelectedNode returns the same id. A second case should add a child to a closed category and check that the category is expanded and still selected. A third should delete the selected row directly in the table before the refresh and expect an id of -1.

@@ -14,8 +14,10 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSet>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "data/messages.h"
@@ -24,6 +26,40 @@
 #include "masterdata/ui/categoryeditdialog.h"
 #include "masterdata/ui/categorytreeview.h"
 #include "widgets/listcommands.h"
+
+namespace {
+
+// What a reload carries over from the old items to the new ones. Nodes are remembered by id,
+// because the items themselves are replaced.
+struct TreeViewState {
+  QSet<qint64> expandedIds;
+  qint64 selectedId = -1;
+};
+
+TreeViewState CaptureTreeState(QTreeWidget *view) {
+  TreeViewState state;
+  for (QTreeWidgetItemIterator it(view); *it; ++it) {
+    if ((*it)->isExpanded()) state.expandedIds.insert(CategoryDataOf(*it).id);
+  }
+  if (const QTreeWidgetItem *item = SelectedCategoryItem(view)) state.selectedId = CategoryDataOf(item).id;
+  return state;
+}
+
+void RestoreTreeState(QTreeWidget *view, const TreeViewState &state) {
+  // The selection comes first: making an item current can scroll to it and open the branches above
+  // it, and the loop below closes those again that were closed before.
+  if (QTreeWidgetItem *item = FindCategoryItem(view, state.selectedId)) view->setCurrentItem(item);
+  for (QTreeWidgetItemIterator it(view); *it; ++it) {
+    (*it)->setExpanded(state.expandedIds.contains(CategoryDataOf(*it).id));
+  }
+}
+
+// Opens the node with the given id and every node above it. An unknown id opens nothing.
+void ExpandBranch(QTreeWidget *view, qint64 id) {
+  for (QTreeWidgetItem *item = FindCategoryItem(view, id); item; item = item->parent()) item->setExpanded(true);
+}
+
+}  // namespace
 
 CategoryWindow::CategoryWindow(const QString &tableName, const QString &keyField, const QString &caption,
                                QWidget *parent)
@@ -121,7 +157,12 @@
   LoadCategoryTree(categoryTree_, SelectMode, TableName, KeyField);
 }
 
-void CategoryWindow::Reload() { LoadCategoryTree(categoryTree_, false, TableName, KeyField); }
+void CategoryWindow::Reload() {
+  // Loading collapses the tree and drops the selection, so both are put back afterwards.
+  const TreeViewState state = CaptureTreeState(categoryTree_);
+  LoadCategoryTree(categoryTree_, false, TableName, KeyField);
+  RestoreTreeState(categoryTree_, state);
+}
 
 void CategoryWindow::OpenEditor(int editMode) {
   if (SelectMode) return;
@@ -155,9 +196,12 @@
     }
   }
   dialog.exec();
-  // The tree is reread only when the dialog saved something. Otherwise the expansion state stays
-  // as it was.
-  if (dialog.State.Saved) Reload();
+  // The tree is reread only when the dialog saved something.
+  if (!dialog.State.Saved) return;
+  Reload();
+  // A new category is shown by opening its parent. The selection stays on the node worked on, so
+  // the next new category goes to the same place.
+  if (editMode != CategoryEdit::Change) ExpandBranch(categoryTree_, dialog.State.ParentId);
 }
 
 void CategoryWindow::DeleteSelected() {
